setLozengeButtonState spells out the same empty-or-not decision twice, once for the shut-down loops and once for the loops in service, so a change to the left key rule has to be made in both. State that rule once for both views, with the same states and key visibility as today.

When a panel is selected, setLozengeButtonState branches on the loop list mode, and each branch then asks the same question of its own model. With no rows, the state becomes NoLoopShutDown or NoLoopInService. With rows, it becomes RestartLoops or ShutdownLoop, and the left key is shown if row is not 0. The branches differ in the model they count and the pair of states they choose from, yet the call setLeftButtonVisible(row != 0) stands in both, and the nesting hides that the two halves match.

I read the mode and pick the matching model next to row, so that the inputs of the decision stand together before the panel check. A single rowCount test then decides, and the mode selects the state within each outcome. A helper taking a model and two states would also remove the repetition, but it would need several parameters for one call site, and as a member it would need a declaration in the header. Two local variables are enough.

The empty case needs care, because today it does not touch the left key at all: the key keeps whatever visibility it had. It is tempting to fold that into one setLeftButtonVisible call with a combined condition, but this would hide a key that may be showing. I keep the call in the non-empty branch and say so in a comment. Any mode other than ShutDownLoops still counts loopsModel, as the present else branch does. Reading the mode and the model pointer earlier is harmless, since the row count itself is still taken after the panel check.

In ShutDownLoops mode with two rows and row equal to 1, both forms give RestartLoops and show the left key. In LoopsInService mode with no rows, both give NoLoopInService and leave the key alone. A test should pin down all four states through lozengeState, plus the left key's visibility with row 0 and with a chosen row.

@@ -120,6 +120,9 @@
     const auto *loops = static_cast<const AUK_90048 *>(m_loopSelector->filterEditor());
     // Row 0 means that no loop is chosen, so the left key has nothing to act on.
     const int row = loops->currentSelectedRow();
+    const bool inShutDownMode = m_filterModel.loopListMode() == FilterModel::ShutDownLoops;
+    const QStandardItemModel *listed =
+        inShutDownMode ? m_filterModel.shutDownLoopsModel() : m_filterModel.loopsModel();
     quint8 panel = 0;
     if (!m_panelSelector->selectedPanel(&panel)) {
         m_lozengeState = ShutdownLoop;
@@ -127,17 +130,11 @@
         bar->setMiddleButtonVisible(false);
     } else {
         bar->setMiddleButtonVisible(true);
-        if (m_filterModel.loopListMode() == FilterModel::ShutDownLoops) {
-            if (m_filterModel.shutDownLoopsModel()->rowCount() == 0) {
-                m_lozengeState = NoLoopShutDown;
-            } else {
-                m_lozengeState = RestartLoops;
-                bar->setLeftButtonVisible(row != 0);
-            }
-        } else if (m_filterModel.loopsModel()->rowCount() == 0) {
-            m_lozengeState = NoLoopInService;
+        // An empty list changes the state only and leaves the left key as it is.
+        if (listed->rowCount() == 0) {
+            m_lozengeState = inShutDownMode ? NoLoopShutDown : NoLoopInService;
         } else {
-            m_lozengeState = ShutdownLoop;
+            m_lozengeState = inShutDownMode ? RestartLoops : ShutdownLoop;
             bar->setLeftButtonVisible(row != 0);
         }
     }
